CRomSpell offers four masks, NameInitials, PatternInitials, NamePairs and PatternPairs, that rule a name out before Match runs, but RomSpellTest calls none of them. If a mask lacked one bit, a stock that Match accepts could silently drop out of a search, and no test would fail.

Please cover the masks. Every table case that matches through the name should also pass them, and they should agree with the letter rows and with the GB2312 sweep. Their documented values should be pinned for letters, digits, blanks, typed Chinese characters and empty text. The existing checks stay as they are.

CRomSpell answers a typed text in two ways. Match gives the real answer: 0, 10 or -1. The four masks give a cheap advance answer: NameInitials and NamePairs are worked out once per name, PatternInitials and PatternPairs once per typed text, and a name whose bits do not cover the text's bits can match only through the code. The present tests exercise Match and FindInLetterRow thoroughly and never touch the masks.

That gap matters because of how a mask fails. If NameInitials misses a bit, Match is still correct, but code that trusts the mask probably never calls Match for that name, and the stock disappears from the results. Nothing crashes, and the current Match checks stay green. The opposite mistake, an extra bit, only costs a needless Match call. The tests should therefore be strict about missing bits and more relaxed about extra ones.

The central property is an implication: when Match finds a text and the code does not contain that text, the masks must let the name through. The table in MatchCases already holds the inputs I want for this, including typed forms, blanks and mixes of letters and characters. I prefer to check the property in the loop over that table, because a second table of names and patterns would drift away from the first. Any row added later is then covered automatically.

The condition on the code is necessary. The row with name "八一", code "SZ000008" and pattern "8" expects 10, and that match comes from the code alone. The name has no ASCII 8 in it, so the masks rightly rule it out. If I demanded that every matching row pass the masks, this row would fail although nothing is wrong. A std::strstr of the pattern in the code separates the two kinds of row.

Two values show the bits concretely. For the pattern "GZMT", PatternInitials needs bits 6, 25, 12 and 19, and for "600" it needs bits 32 and 26, because digit d sits at bit 26 + d. Today neither value is checked anywhere, so a shift that is off by one in the digit part would go unnoticed. With the new table of patterns, "GZMT" must give exactly those four letter bits and "600" exactly those two digit bits.

PatternInitials can be compared exactly because its contract is exact. Upper-case letters and digits need bits, other bytes need none, and any double-byte character makes the result 0. So "G Z" needs only G and Z, "gzmt" needs nothing, and both "茅台" and "G州" give 0. The last one is the easiest to get wrong, since an implementation could keep the bit of G and forget that the text now contains a double-byte character.

NameInitials deserves more care. A character can sit in several rows, so I do not want to assert the complete letter mask of a name such as "贵州茅台". I check that G, Z, M and T are all present, that X is absent, and that no digit bit is set. A result with every bit set would satisfy the implication, so the checks for absent bits are what keep the mask useful as a filter.

The digit part is precise enough for equality. "八一8" must carry the bit for 8 and no other digit bit. "中８" must carry none, because the full-width 8 is a form of b and not an ASCII digit. A single "0" sits on both sides: the l row already holds it, so its name mask needs the bit of L as well as the bit of digit 0.

LetterRows is the natural place to tie the mask to the rows. Every character of the o row should set the bit of O when it stands alone as a name. 会 is found in both the k row and the h row, so its mask needs both bits, and an implementation that stopped at the first letter would be caught there. 欧 is not in the a row, so the bit of A must stay clear for it.

The sweep over GB2312 codes gives the broad version of the same check. For each swept character it already computes inRow per letter and compares that with Match. When inRow is true, the corresponding bit of NameInitials must be set as well. I assert only this direction in the sweep, because a surplus bit does not lose a stock, and the hand-picked names cover the absent bits. ASSERT suits this place for the reason it suits its neighbour: one systematic fault would otherwise print a very large number of failures.

The pair masks are hashed, so I cannot assert that two different characters have different bits, since they may legitimately collide. Some things hold whatever the hash is. A two-byte name has one pair of neighbouring bytes and therefore exactly one bit. A name of one byte or none has no pair and gives 0. A character typed as a pattern must produce the same bits as the character standing as a name, and the sweep can check this for each character it visits.

For "贵州" the name and the typed text differ in an interesting way. The name covers three neighbouring byte pairs: 贵, the pair straddling the two characters, and 州. The typed text is walked by character, so it needs only the pairs of 贵 and 州. I can express both expectations as unions of two-byte name masks, which leaves the hash function free to change. "G州" then needs the bit of 州 alone, which shows that a leading ASCII letter does not shift the walk by one byte.

The tests should also state what the masks do not promise. "TG" and "台茅" both pass for "贵州茅台", because all their bits are there, and only Match sees that the order is wrong. "GZX" and "G6" are ruled out by a missing X and a missing 6. It is also worth adding "600" and "G6" to the Match table with the code "US" and the result -1, so that the claim about digits missing from a name is checked on Match itself and not only on the mask.

The rest is small. Helpers in the style of MatchOf turn a std::string into the pointer and length that the masks take, and two more name a letter bit and a digit bit, so that the expectations read as letters and digits instead of shift counts. The file comment gains a sentence on the masks, <bitset> serves to count bits, and <cstdint> covers uint64_t. All expectations come from the documented contract and from checks that already exist, so they should hold for the program as it stands.

@@ -3,10 +3,13 @@
  * per-letter character rows, and the free functions that map GB2312 codes to pinyin initials. The
  * Match table expects -1 for no match, 0 for patterns that match from the first character such as
  * "SH6" or "GZMT", and 10 for ones found further in such as "600", "ZMT" or "茅台". Names are two
- * bytes per Chinese character.
+ * bytes per Chinese character. The masks that rule a name out before Match runs are held to the
+ * same cases: a text that matches through the name must have all its bits in the name's masks.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,6 +22,33 @@
   int nameLength = static_cast<int>(name.size());
   int patternLength = static_cast<int>(pattern.size());
   return spell.Match(name.c_str(), nameLength, code, pattern.c_str(), patternLength);
+}
+
+// The initials masks keep the letters in bits 0 to 25 and the digits in bits 26 to 35.
+uint64_t LetterBit(char letter) { return uint64_t{1} << (letter - 'A'); }
+uint64_t DigitBit(char digit) { return uint64_t{1} << (26 + (digit - '0')); }
+
+uint64_t NameInitialsOf(const CRomSpell& spell, const std::string& name) {
+  return spell.NameInitials(name.c_str(), static_cast<int>(name.size()));
+}
+
+uint64_t PatternInitialsOf(const std::string& pattern) {
+  return CRomSpell::PatternInitials(pattern.c_str(), static_cast<int>(pattern.size()));
+}
+
+uint64_t NamePairsOf(const std::string& name) {
+  return CRomSpell::NamePairs(name.c_str(), static_cast<int>(name.size()));
+}
+
+uint64_t PatternPairsOf(const std::string& pattern) {
+  return CRomSpell::PatternPairs(pattern.c_str(), static_cast<int>(pattern.size()));
+}
+
+// False when a mask rules the name out, so that the pattern can match only through the code.
+bool MasksAllow(const CRomSpell& spell, const std::string& name, const std::string& pattern) {
+  uint64_t missingInitials = PatternInitialsOf(pattern) & ~NameInitialsOf(spell, name);
+  uint64_t missingPairs = PatternPairsOf(pattern) & ~NamePairsOf(name);
+  return missingInitials == 0 && missingPairs == 0;
 }
 
 class RomSpellTest : public ::testing::Test {
@@ -57,6 +87,9 @@
       {"中８", "US", "B", 10},
       {"八一", "US", "8", -1},
       {"八一", "SZ000008", "8", 10},
+      // Digits that stand neither in the code nor in the name.
+      {"贵州茅台", "US", "600", -1},
+      {"贵州茅台", "US", "G6", -1},
       // Blanks.
       {"贵州茅台", "US", "   ", -1},
       {"  贵州", "US", "GZ", 0},
@@ -68,6 +101,10 @@
   // The name and pattern are streamed so a failing row of the table can be found.
   for (const Case& c : cases) {
     EXPECT_EQ(MatchOf(m_spell, c.name, c.code, c.pattern), c.result) << c.name << " / " << c.pattern;
+    // A match that the code does not explain comes from the name, so the masks must let it through.
+    if (c.result >= 0 && std::strstr(c.code, c.pattern) == nullptr) {
+      EXPECT_TRUE(MasksAllow(m_spell, c.name, c.pattern)) << c.name << " / " << c.pattern;
+    }
   }
 }
 
@@ -90,6 +127,7 @@
   for (size_t at = 0; at < std::strlen(o); at += 2) {
     std::string probe(o + at, 2);
     EXPECT_EQ(m_spell.FindInLetterRow('o' - 'a', probe.c_str()), static_cast<int>(at));
+    EXPECT_NE(NameInitialsOf(m_spell, probe) & LetterBit('O'), 0u) << at;
   }
   // A probe straddling two characters is no character.
   std::string straddle(o + 1, 2);
@@ -108,16 +146,29 @@
   EXPECT_EQ(m_spell.FindInLetterRow(26, "a"), -1);
   EXPECT_EQ(m_spell.FindInLetterRow(0, ""), -1);
   EXPECT_EQ(m_spell.FindInLetterRow('a' - 'a', "欧"), -1);
+
+  // The initials of a name follow the rows: 会 sets the bits of both its letters, and an ASCII 0
+  // sets its own digit bit besides the bit of l.
+  uint64_t bothRows = LetterBit('K') | LetterBit('H');
+  EXPECT_EQ(NameInitialsOf(m_spell, "会") & bothRows, bothRows);
+  EXPECT_NE(NameInitialsOf(m_spell, "ｉ") & LetterBit('I'), 0u);
+  EXPECT_NE(NameInitialsOf(m_spell, "１") & LetterBit('Y'), 0u);
+  uint64_t zeroBits = LetterBit('L') | DigitBit('0');
+  EXPECT_EQ(NameInitialsOf(m_spell, "0") & zeroBits, zeroBits);
+  EXPECT_EQ(NameInitialsOf(m_spell, "欧") & LetterBit('A'), 0u);
 }
 
 // Every GB2312 level-1 character sits in the row of its initial, and one-character names answer a
-// one-letter pattern exactly as the rows do.
+// one-letter pattern exactly as the rows do. The masks of such a name lose none of those letters,
+// and the character has the same pair bits as a name and as a typed text.
 TEST_F(RomSpellTest, RowsAgreeWithInitialsAndMatch) {
   // Lead bytes 0xB0 to 0xF7 are swept with every third trail byte from 0xA1, and the lead goes
   // into the high byte of the code.
   for (unsigned lead = 0xB0; lead <= 0xF7; ++lead) {
     for (unsigned trail = 0xA1; trail <= 0xFE; trail += 3) {
       char ch[3] = {static_cast<char>(lead), static_cast<char>(trail), 0};
+      uint64_t nameInitials = NameInitialsOf(m_spell, ch);
+      EXPECT_EQ(NamePairsOf(ch), PatternPairsOf(ch)) << std::hex << lead << trail;
       char initial = GetPinyinInitial(static_cast<unsigned short>(lead << 8 | trail));
       if (initial && initial != 'o') {
         EXPECT_NE(m_spell.FindInLetterRow(static_cast<BYTE>(initial - 'a'), ch), -1) << std::hex << lead << trail;
@@ -129,9 +180,71 @@
         std::string pattern(1, static_cast<char>('A' + letter));
         bool inRow = m_spell.FindInLetterRow(static_cast<BYTE>(letter), ch) != -1;
         ASSERT_EQ(MatchOf(m_spell, ch, "", pattern) >= 0, inRow) << std::hex << lead << trail << " " << pattern;
+        if (inRow) {
+          ASSERT_NE(nameInitials & LetterBit(pattern[0]), 0u) << std::hex << lead << trail << " " << pattern;
+        }
       }
     }
   }
+}
+
+// A full-width digit is only a typed form of a letter, so it sets no digit bit.
+TEST_F(RomSpellTest, NameInitialsCases) {
+  uint64_t initials = NameInitialsOf(m_spell, "贵州茅台");
+  uint64_t gzmt = LetterBit('G') | LetterBit('Z') | LetterBit('M') | LetterBit('T');
+  EXPECT_EQ(initials & gzmt, gzmt);
+  EXPECT_EQ(initials & LetterBit('X'), 0u);
+  EXPECT_EQ(initials >> 26, 0u);
+
+  // Upper-case letters standing in the name count at any byte offset.
+  uint64_t axyz = LetterBit('A') | LetterBit('X') | LetterBit('Y') | LetterBit('Z');
+  EXPECT_EQ(NameInitialsOf(m_spell, "XAYZ") & axyz, axyz);
+  EXPECT_EQ(NameInitialsOf(m_spell, "八一8") >> 26, DigitBit('8') >> 26);
+  EXPECT_EQ(NameInitialsOf(m_spell, "中８") >> 26, 0u);
+  EXPECT_EQ(NameInitialsOf(m_spell, ""), 0u);
+}
+
+// The masks know nothing of order, so "TG" and "台茅" pass here although Match answers -1 for them.
+TEST_F(RomSpellTest, MasksRuleOutMissingCharactersOnly) {
+  EXPECT_TRUE(MasksAllow(m_spell, "贵州茅台", "TG"));
+  EXPECT_TRUE(MasksAllow(m_spell, "贵州茅台", "台茅"));
+  EXPECT_FALSE(MasksAllow(m_spell, "贵州茅台", "GZX"));
+  EXPECT_FALSE(MasksAllow(m_spell, "贵州茅台", "G6"));
+}
+
+// Only upper-case letters and digits need bits, and one double-byte character makes the result 0.
+TEST(RomSpellMaskTest, PatternInitialsCases) {
+  struct Case {
+    const char* pattern;
+    uint64_t bits;
+  } cases[] = {
+      {"GZMT", LetterBit('G') | LetterBit('Z') | LetterBit('M') | LetterBit('T')},
+      {"600", DigitBit('6') | DigitBit('0')},
+      {"G6", LetterBit('G') | DigitBit('6')},
+      {"G Z", LetterBit('G') | LetterBit('Z')},
+      {"gzmt", 0},
+      {"茅台", 0},
+      {"G州", 0},
+      {"", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PatternInitialsOf(c.pattern), c.bits) << c.pattern;
+}
+
+// A name has a bit for every two neighbouring bytes, the straddling ones included, while a typed
+// text needs only the bits of its whole characters. Different pairs may share a bit.
+TEST(RomSpellMaskTest, PairBits) {
+  std::string name = "贵州";
+  uint64_t first = NamePairsOf(name.substr(0, 2));
+  uint64_t straddle = NamePairsOf(name.substr(1, 2));
+  uint64_t second = NamePairsOf(name.substr(2, 2));
+  EXPECT_EQ(std::bitset<64>(first).count(), 1u);
+  EXPECT_EQ(NamePairsOf(name), first | straddle | second);
+  EXPECT_EQ(NamePairsOf("A"), 0u);
+  EXPECT_EQ(NamePairsOf(""), 0u);
+
+  EXPECT_EQ(PatternPairsOf(name), first | second);
+  EXPECT_EQ(PatternPairsOf("G州"), second);
+  EXPECT_EQ(PatternPairsOf("GZMT"), 0u);
 }
 
 // 0xB0C4 and 0xB0C5 mark where 'a' ends and 'b' starts, and 0xD7F9 is still 'z' while 0xD7FA gives
